While an entry waits for another writer to release a log file, somebody may archive or delete that file. The entry is then still written to the file that was opened at the start, so it ends up in the archived copy or disappears with the deleted file.

Such an entry should go into the log that is at the expected path once the wait is over. The log, and a custom log's subfolder, should be made again if they are gone. If that log cannot be opened or locked, the entry should go where it goes today. The total wait for locks must not grow.

AppendEntry opens the log once, then calls LockExclusive on that descriptor and writes as soon as the lock is granted. LockExclusive makes up to 50 attempts and sleeps 10 ms after each one that finds the lock taken, so roughly half a second can pass between opening and writing. Nothing after the lock checks whether the path still names the file that was opened. A descriptor follows the file and not its name, so a rename or a deletion in that interval goes unnoticed.

The result depends on what happened to the file. If it was moved into an archive, the entry is appended to the archived copy, possibly after somebody has already read or copied it. If it was deleted, the entry goes into a file that no longer has a name, and it is gone once the last descriptor is closed. In both cases the path the owner looks at lacks the entry, although it was written without an error. These logs are meant to be read and copied between entries, so moving one away is an ordinary thing to do.

The check belongs after the lock is obtained, because a check before it would leave the whole wait uncovered. I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. Looking at the link count alone would detect a deletion but not a move, since a renamed file keeps its link. The path has to pass through fs::Resolve before stat, because fs::OpenFd also opens the resolved path. Without that, a log whose name on disk differs only in case would look as if it had vanished.

When the numbers differ, I open the path again with the same steps as the first time: a plain open, then creation with mode 0600 if the error is ENOENT. That is why opening becomes a function of its own, OpenLog. The new file needs its own lock and then the same check, so this is a loop and not a single retry. The rule about the header needs no change, because it already depends on the file being empty once it is locked. A freshly created replacement therefore gets its header, and a replacement that another writer has already begun does not get a second one.

Custom logs need one more thing. WriteCustomLog makes a missing subfolder of Logs before it calls AppendEntry, and it does so only once. If the whole subfolder is moved away during the wait, opening the path again would fail with ENOENT even with O_CREAT. I therefore move that code into a helper that OpenLog calls before each open, with its condition unchanged, so a missing Logs folder itself is still not created. The daily log has never made folders, so WriteCallLogIn passes false for this and WriteCustomLog passes true.

The wait must stay bounded. If each newly opened file got its own 50 attempts, a log that is replaced repeatedly could hold up the caller for several times the present limit. LockExclusive therefore takes the remaining attempts by reference, and AppendEntry starts them at 50 for the whole entry. A successful attempt counts too, so the loop ends even if the file is replaced after every lock. For a log that stays in place, the number of attempts and the pauses are the same as now.

An entry that is saved today must not be lost because of the new steps. I keep the first descriptor open and locked until the second file is open and locked as well. If the second open fails, for instance because the Logs folder itself was moved, or if the attempts run out, the entry goes into the file already held, which is what happens today. This also covers a file that is moved away and put back just before the second open. The second descriptor then refers to the same file and cannot get the lock that the first one holds, so the attempts run out and the entry still reaches the right file, only later.

Take a daily log that is locked by another writer and moved to an archive during the wait, with the lock granted on the 12th attempt. Today the entry is appended to the archived file, and the expected path stays empty until a later entry creates it. With the check, 38 attempts remain, the path no longer names the held file, and OpenLog creates a new one. Locking that file leaves 37 attempts, the check succeeds, and the new log receives its header and the entry.

For the custom log name "sales/0", suppose the folder Logs/sales is moved away during the wait. Today the line goes into 0.txt inside the moved folder. Afterwards Logs/sales is made again, and its new 0.txt holds the header and the line.

A test can hold flock on a log from one thread, start an entry in a second thread, rename the file and then release the lock. It should find the renamed file unchanged and a new file at the path with one header and one entry. Variants should delete the file, move the subfolder of a custom log, and put a replacement with content in place, which must gain no header. A log that stays locked throughout must still drop the entry.

@@ -22,10 +22,14 @@
 
 constexpr std::string_view kCustomHeader = "Log\r\nCreated byTavlorn\r\nBelmora Software\r\n";
 
+// Attempts at a lock for one entry, shared by all the files opened for it.
+constexpr int kLockTries = 50;
+
 // Another writer holds the lock only for one entry; wait a little for it, but never
-// hang the caller on a file somebody keeps locked.
-bool LockExclusive(int fd) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+// hang the caller on a file somebody keeps locked. Each attempt takes one of triesLeft.
+bool LockExclusive(int fd, int& triesLeft) {
+  while (triesLeft > 0) {
+    --triesLeft;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -33,16 +37,57 @@
   return false;
 }
 
-// Opens the file, or creates it; the header goes into a file that is still empty
-// once it is locked, so two writers creating it at once write it only once.
-void AppendEntry(const std::string& path, std::string_view header, std::string_view entry) {
+// Makes the missing subfolder of Logs/ that path lies in (a missing Logs folder
+// itself is not made, which drops the entry).
+void MakeSubfolder(const std::string& path) {
+  const std::string& logs = TheFolders().logs;
+  if (const std::size_t slash = path.rfind('/');
+      slash != std::string::npos && slash + 1 > logs.size() && !logs.empty() && path.starts_with(logs) &&
+      fs::IsDirectory(logs) && !fs::IsDirectory(path.substr(0, slash))) {
+    fs::CreateDirectories(path.substr(0, slash + 1));
+  }
+}
+
+// Opens the file, or creates it (and its subfolder, if asked to); -1 on failure.
+int OpenLog(const std::string& path, bool makeSubfolder) {
+  if (makeSubfolder) MakeSubfolder(path);
   int fd = fs::OpenFd(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     // Call logs name callers and their numbers: the owner's alone.
     fd = fs::OpenFd(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   }
+  return fd;
+}
+
+// Whether path still names the open file: it can be moved away or deleted while an
+// entry waits for the lock.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(fs::Resolve(path).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The header goes into a file that is still empty once it is locked, so two writers
+// creating it at once write it only once. A log moved away or deleted during the wait
+// is opened again at path; when that fails, the entry goes into the file already held.
+void AppendEntry(const std::string& path, std::string_view header, std::string_view entry,
+                 bool makeSubfolder) {
+  int fd = OpenLog(path, makeSubfolder);
   if (fd < 0) return;
-  if (LockExclusive(fd)) {
+  int triesLeft = kLockTries;
+  const bool locked = LockExclusive(fd, triesLeft);
+  while (locked && triesLeft > 0 && !StillAtPath(fd, path)) {
+    const int next = OpenLog(path, makeSubfolder);
+    if (next < 0) break;
+    if (!LockExclusive(next, triesLeft)) {
+      ::close(next);
+      break;
+    }
+    ::close(fd);
+    fd = next;
+  }
+  if (locked) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
       std::string out;
@@ -82,24 +127,16 @@
   std::snprintf(prefix, sizeof prefix, "\r\n%.2d:%.2d:%.2d ", t.hour, t.minute, t.second);
   std::string entry(prefix);
   AppendText(entry, text);
-  AppendEntry(CallLogFileName(logsFolder, now), header, entry);
+  AppendEntry(CallLogFileName(logsFolder, now), header, entry, false);
 }
 
 void WriteCallLog(std::string_view text) { WriteCallLogIn(TheFolders().logs, text); }
 
 void WriteCustomLog(const std::string& path, std::string_view text) {
   if (path.empty()) return;
-  // The first entry of a log in a subfolder of Logs/ makes the subfolder (a missing
-  // Logs folder itself still drops the entry).
-  const std::string& logs = TheFolders().logs;
-  if (const std::size_t slash = path.rfind('/');
-      slash != std::string::npos && slash + 1 > logs.size() && !logs.empty() && path.starts_with(logs) &&
-      fs::IsDirectory(logs) && !fs::IsDirectory(path.substr(0, slash))) {
-    fs::CreateDirectories(path.substr(0, slash + 1));
-  }
   std::string entry("\r\n");
   AppendText(entry, text);
-  AppendEntry(path, kCustomHeader, entry);
+  AppendEntry(path, kCustomHeader, entry, true);
 }
 
 std::string CustomLogFile(std::string_view logName) {
